The LZH scan reads an entry's header and decides whether it is sound in two places: when it tests a candidate offset, and when it follows the entries to the end of the file. Both copies repeat the size limit, the accepted header results and the check that the data fits, so a rule changed in one could silently differ in the other. The scan also needs extra state to remember its fallback offset. State the soundness rule once and simplify the bookkeeping. The offset found and the return value must stay the same for every input.

The scan asks the same question in two spots: is there a sound header at this position, and does its data fit in the file? `ReachesEnd` asks it for each entry in the chain, and the inner loop of `LzhFindArchive` asks it for each offset with a known method tag. Both limit the read to `LZH_MAX_HEADER` or the rest of the file, call `readAt`, parse with `LzhReadHeader`, accept `LZH_HEADER_OK` and `LZH_HEADER_NAME_TOO_LONG`, and compare `e.packedSize` with `fileSize - pos - hs`. They differ in what they do on failure, which is `return false` in one and `continue` in the other, and in that `ReachesEnd` first handles `LZH_HEADER_END` separately.

That duplication matters because the two copies have to agree. A candidate is accepted by one copy and the entries after it by the other. If somebody tightened the accepted results in the scan loop alone, an archive could be judged by one rule for its first entry and by another for the rest. Nothing in the code would point out the mismatch.

I put the shared part into a file-local function, `ReadEntryAt`, which returns a header result and, on success, the offset just past the entry's data. That offset is all either place needs from the parsed entry: `ReachesEnd` continues from it, and the scan passes it on as the start of the chain. The `LzhEntry` and the header size therefore become local to the helper.

A plain bool would be a simpler return type, but `ReachesEnd` has to tell an end byte from a bad header, because an end byte is fine when at most 16 bytes remain, counting the end byte itself. Returning the `LzhReadHeader` result keeps that distinction without another out parameter. A failed read and data that does not fit have no result of their own, so I map both to `LZH_HEADER_BAD`. `LZH_HEADER_NAME_TOO_LONG` becomes `LZH_HEADER_OK`, since the scan has no use for the name. In the scan loop anything but `LZH_HEADER_OK` means moving to the next offset, and that includes `LZH_HEADER_END`, which the present condition rejects there as well.

The second awkward part is the bookkeeping. `haveFirst` and `first` hold the fallback candidate, and a block after the loop copies it into `*offset` when no chain reached the end. Since the function returns true as soon as any candidate exists, the fallback can go straight into `*offset` when it is met, and a later candidate whose entries reach the end can overwrite it. Then `found` means that some candidate is stored, and a new flag, `whole`, means that the search is over. The outer loop has to stop on `whole` rather than `found`, or it would give up after the first chunk that holds any candidate.

Take a file of 1000 bytes with a candidate at 100, whose header is 30 bytes and whose data is 50 bytes, with program code at 180. A second candidate sits at 400 with a 40-byte header and 559 bytes of data, so its chain continues at 999, where there is an end byte. Today `first` becomes 100, the chain from 180 fails, and then the chain from 440 + 559 = 999 succeeds because one byte remains, so `*offset` is 400. With the new lines `*offset` is 100 for a while and is then overwritten with 400, and the function returns true as before.

If the candidate at 400 is absent, the present code leaves the loop with `haveFirst` set and copies 100 into `*offset` afterwards. The new code already has 100 there and returns `found`. When there is no candidate at all, neither version writes `*offset`. The only difference is that `*offset` may hold the fallback while the scan is still running. The self-extractor code reads it only after a true return, where it also requires a value above 0, so this does not affect it.

One detail needs care: the scan and `ReachesEnd` share the `header` buffer. The chain walk overwrites the candidate's header, which is safe because `next` is a plain number computed before the walk begins. The calls to `readAt` also keep their order and sizes, so a callback that fails at a certain position leads to the same outcome.

Tests should pin down both selection rules: a small archive followed by unrelated bytes and then a complete archive must give the second offset, and the small one alone must give the first. It is also worth placing the two candidates in different chunks of `SCAN_CHUNK` bytes, since that is the case a wrong outer loop condition would break. Further cases are data that ends exactly at `fileSize`, which is accepted, data one byte longer, which is not, and an end byte with 16 and with 17 bytes left.

@@ -11,21 +11,34 @@
 
 enum { SCAN_CHUNK = 32768, TAG_END = 7 };
 
+// Reads the header at pos into header (room for LZH_MAX_HEADER bytes) and checks
+// that its data fits in the file. On LZH_HEADER_OK *next is the offset after the
+// data; a name too long to keep is no fault here, where no name is needed. A
+// failed read and data that does not fit give LZH_HEADER_BAD.
+int ReadEntryAt(LzhReadAtFn readAt, void* context, uint64_t fileSize, uint64_t pos, uint8_t* header, uint64_t* next)
+{
+  size_t want = fileSize - pos < (uint64_t)LZH_MAX_HEADER ? (size_t)(fileSize - pos) : (size_t)LZH_MAX_HEADER;
+  if (!readAt(context, pos, header, want)) return LZH_HEADER_BAD;
+  LzhEntry e;
+  size_t hs = 0;
+  int r = LzhReadHeader(header, want, &e, &hs);
+  if (r != LZH_HEADER_OK && r != LZH_HEADER_NAME_TOO_LONG) return r;
+  if (e.packedSize > fileSize - pos - hs) return LZH_HEADER_BAD;
+  *next = pos + hs + e.packedSize;
+  return LZH_HEADER_OK;
+}
+
 // Follows the entries from pos: true when they reach the end of the file, or
 // an end byte followed by nothing or by a few bytes of padding.
 bool ReachesEnd(LzhReadAtFn readAt, void* context, uint64_t fileSize, uint64_t pos, uint8_t* header)
 {
   for (;;) {
     if (pos == fileSize) return true;
-    size_t want = fileSize - pos < (uint64_t)LZH_MAX_HEADER ? (size_t)(fileSize - pos) : (size_t)LZH_MAX_HEADER;
-    if (!readAt(context, pos, header, want)) return false;
-    LzhEntry e;
-    size_t hs = 0;
-    int r = LzhReadHeader(header, want, &e, &hs);
+    uint64_t next = 0;
+    int r = ReadEntryAt(readAt, context, fileSize, pos, header, &next);
     if (r == LZH_HEADER_END) return fileSize - pos <= 16;
-    if (r != LZH_HEADER_OK && r != LZH_HEADER_NAME_TOO_LONG) return false;
-    if (e.packedSize > fileSize - pos - hs) return false;
-    pos += hs + e.packedSize;
+    if (r != LZH_HEADER_OK) return false;
+    pos = next;
   }
 }
 
@@ -35,40 +48,25 @@
 {
   uint8_t* chunk = (uint8_t*)malloc(SCAN_CHUNK + TAG_END);
   uint8_t* header = (uint8_t*)malloc(LZH_MAX_HEADER);
-  bool found = false, haveFirst = false;
-  uint64_t first = 0;
+  // found: *offset holds a candidate; whole: its entries reach the end of the file
+  bool found = false, whole = false;
   uint64_t limit = fileSize < (uint64_t)LZH_SCAN_LIMIT ? fileSize : (uint64_t)LZH_SCAN_LIMIT;
-  for (uint64_t at = 0; chunk && header && !found && at < limit; at += SCAN_CHUNK) {
+  for (uint64_t at = 0; chunk && header && !whole && at < limit; at += SCAN_CHUNK) {
     // a chunk and the bytes of a tag that starts at its end
     size_t n = fileSize - at < (uint64_t)(SCAN_CHUNK + TAG_END) ? (size_t)(fileSize - at) : (size_t)(SCAN_CHUNK + TAG_END);
     if (n < TAG_END || !readAt(context, at, chunk, n)) break;
     for (size_t i = 0; i + TAG_END <= n && i < SCAN_CHUNK && at + i < limit; i++) {
       const uint8_t* t = chunk + i + 2;
       if (t[0] != '-' || t[4] != '-' || LzhMethodFromTag(t) == LZH_METHOD_UNKNOWN) continue;
-      uint64_t pos = at + i;
-      size_t want = fileSize - pos < (uint64_t)LZH_MAX_HEADER ? (size_t)(fileSize - pos) : (size_t)LZH_MAX_HEADER;
-      if (!readAt(context, pos, header, want)) continue;
-      LzhEntry e;
-      size_t hs = 0;
-      int r = LzhReadHeader(header, want, &e, &hs);
-      if (r != LZH_HEADER_OK && r != LZH_HEADER_NAME_TOO_LONG) continue;
-      if (e.packedSize > fileSize - pos - hs) continue;
-      if (!haveFirst) {
-        haveFirst = true;
-        first = pos;
-      }
-      if (ReachesEnd(readAt, context, fileSize, pos + hs + e.packedSize, header)) {
-        *offset = pos;
-        found = true;
-        break;
-      }
+      uint64_t pos = at + i, next = 0;
+      if (ReadEntryAt(readAt, context, fileSize, pos, header, &next) != LZH_HEADER_OK) continue;
+      whole = ReachesEnd(readAt, context, fileSize, next, header);
+      if (whole || !found) *offset = pos;
+      found = true;
+      if (whole) break;
     }
   }
   free(chunk);
   free(header);
-  if (!found && haveFirst) {
-    *offset = first;
-    found = true;
-  }
   return found;
 }
